When SDL asks for a large block that is still being readied, the calling thread sleeps until the worker has faulted in the last page. On a machine with busy cores that can take longer than doing the work itself, and it happens even when a finished block of the right size is waiting. A request that arrives early should put the calling thread to use, and should take a finished block before an unfinished one. Calls that prepare a further block should also stop waiting for old threads and stop freeing memory under the shared lock.

A prepared block exists so that the thread asking for pixels does not pay for the page faults. That works when the worker is through before the request comes. When it is not, `TakePrepared` finds the matching slot and waits on `done` until `working` is false, and the worker clears that flag only after its loop has written to every page. The caller, probably the main thread in the middle of making a page texture, therefore does nothing useful during the wait.

The comment above the wait argues that the pages faulted in so far are still a saving. That is true only while the worker is actually running. If the worker has barely been scheduled, the caller waits for the scheduler first and then for the whole loop. With few cores and decoding work going on at the same time, that is a plausible situation, and waiting can then cost more than the faults it is meant to avoid.

The scan has a second weakness. It stops at the first slot whose size fits and waits there if that slot is still working, although a later slot of the same size may already be finished. After losing a block to another thread it sets `i = 0`, but the loop's `++i` then runs, so the next look starts at index 1 and passes over the first slot.

For the wait itself I want both threads to work on the same block. Faulting in is easy to divide, because it is one independent write per page. I divide the block into steps of 2 MB and keep in the slot how far the steps have been claimed and how many threads are inside one. `FaultIn` claims a step under the lock, writes its pages without the lock, and repeats until nothing is unclaimed. The worker and an early request run the same function.

The step size is a compromise. On Linux the block starts on a 2 MB boundary, so a step of that size covers one huge page and two threads do not fault in the same one. It also keeps locking rare: one claim per 2 MB is nothing beside the faults. A smaller step would shorten the final wait slightly, but it would make threads meet inside one huge page.

I considered letting the caller take the block at once and stopping the worker. The caller would then fault in all the remaining pages alone while writing pixels, and the second core's help would be lost just when it is wanted. I also considered ignoring unfinished slots and allocating afresh, but that throws away the faults already paid for and leaves a block nobody may ever ask for. Sharing the work keeps what is done and uses whichever threads have processor time.

Take a slot prepared for 16 MB, that is 16777216 bytes, and a request for the same number of bytes. With the slack of 4096 the capacity is 16781312 bytes, which today means 4097 writes by the worker alone. If the request arrives when 4 MB are in and the worker has just been preempted, the caller sleeps until the worker is back and has done the other 12 MB and the slack page. With the new code the capacity splits into eight steps of 2 MB and one of 4096 bytes. If the worker was stopped inside the third step, the caller claims the step starting at 6 MB and carries on to the end, and the only thing left to wait for is that third step.

For the second weakness, take two slots of that size where the older one is still working and the newer one is finished. Today the request waits on the older slot. In the new scan it remembers the older slot as a candidate, goes on, finds the finished one and returns that block without any wait. When both are finished it still takes the older, and when neither is, it helps with the older.

The handover has to be strict, because a late write from `FaultIn` would put a zero into somebody's pixels. A thread sets `working` to false only when `claimed` has reached the capacity and `faulting` is zero, and `TakePrepared` takes the block only after `working` is false. A worker that first runs after the block has been taken finds everything claimed and writes nothing. Two requests for the same slot are safe as well: both may help, one gets the block through `std::exchange`, and the other looks again from the first slot and skips the one whose `block` is now null.

An early request can help only if the memory already exists, so the allocation moves from the worker into `PrepareLargeBlock`. This is work the calling thread did not do before, but it should be small, since the expensive part is touching the pages and that stays with `FaultIn`. It also makes the states simpler: a listed slot has a block from the start, and a null `block` means it has been taken. If `AllocateLarge` fails, no slot is listed and no thread is started, where today a slot with a null block remains until the next call.

Joining needs another look once callers help. Today a taken slot's worker has already finished its loop, so joining it is short. With sharing, the caller may finish the block before the worker has run at all, and a later `PrepareLargeBlock` would then wait for that thread to be scheduled just so that it can exit. I detach the worker instead and let it hold the slot through a `shared_ptr`. The `Prepared` object is never destroyed, so the lock and the condition variable outlive any such thread.

Without joins, the list of dropped slots is no longer needed. Only one finished block can be pushed out per call, so a single pointer is enough. It also lets me make the existing comment true: it says the blocks are freed outside the lock, but the present loop calls `std::free` while a `lock_guard` on `ready.lock` is alive. Returning megabytes to the kernel under that lock would now hold up every thread that wants to claim a step, so the pointer is taken under the lock and freed after it.

What other code relies on stays the same. The limit of four blocks holds, the oldest finished one still makes room, and a request is still dropped when all of them are being readied. `LargeBlocksWaiting` is used by the unit tests to see one or two blocks waiting and then none after the pages are made. It should keep giving those counts, because a slot stops working only when its block is complete and a taken slot has a null `block`.

A test for this should ask for a block directly after preparing it, fill the whole of it with a non-zero pattern, and check later that no byte has changed, which would catch a worker writing after the handover. It should also check that no block is left waiting afterwards. Several threads requesting the same size at once, under a thread sanitizer, would cover the claims and the second look. The preference for a finished block depends on timing, so I would check that by reading the scan and not by a test that might fail at random.

@@ -38,17 +38,43 @@
 // Blocks workers readied, each for a request of `bytes`: a request up to kPageSlack more takes it.
 constexpr size_t kPageSlack = 4096;  // SDL's aligned allocations ask for a little more than the pixels
 constexpr size_t kMostPrepared = 4;  // the pages of one screen
+constexpr size_t kFaultStep = size_t{2} << 20;  // what a thread faults in at a time: one huge page
 struct Slot {
     size_t bytes = 0;
-    void* block = nullptr;
-    bool working = true;
-    std::thread worker;  // joined by whoever drops the slot from the list
+    void* block = nullptr;  // null once taken
+    bool working = true;    // until every page is faulted in
+    size_t claimed = 0;     // bytes from the start that some thread has faulted in or is faulting in
+    int faulting = 0;       // threads inside a step
 };
 struct Prepared {
     std::mutex lock;
     std::condition_variable done;
     std::vector<std::shared_ptr<Slot>> slots;  // oldest first
 };
+
+// Faults in what no thread has claimed of the slot's block yet, step by step, beside any other
+// thread doing the same. Whoever ends the last step declares the block finished; on return other
+// threads may still be inside theirs. `hold` is locked on entry and on return, not while faulting.
+void FaultIn(Prepared& r, Slot& slot, std::unique_lock<std::mutex>& hold) {
+    auto* pages = static_cast<unsigned char*>(slot.block);
+    const size_t capacity = slot.bytes + kPageSlack;
+    while (slot.claimed < capacity) {
+        const size_t from = slot.claimed;
+        const size_t to = std::min(from + kFaultStep, capacity);
+        slot.claimed = to;
+        ++slot.faulting;
+        hold.unlock();
+        // One write a page faults the step in.
+        for (size_t at = from; at < to; at += 4096) pages[at] = 0;
+        hold.lock();
+        --slot.faulting;
+    }
+    if (slot.working && slot.faulting == 0) {
+        slot.working = false;
+        r.done.notify_all();
+    }
+}
+
 // Never destroyed: SDL may allocate and free until the very end of the process.
 Prepared& Ready() {
     static Prepared* prepared = new Prepared;
@@ -58,15 +84,25 @@
 void* TakePrepared(size_t size) {
     Prepared& r = Ready();
     std::unique_lock<std::mutex> hold(r.lock);
-    for (size_t i = 0; i < r.slots.size(); ++i) {
-        const std::shared_ptr<Slot> slot = r.slots[i];
-        if (size < slot->bytes || size > slot->bytes + kPageSlack || (!slot->working && !slot->block)) continue;
-        // Asked for before the worker is through: the pages it faulted in so far are still a saving.
+    for (;;) {
+        // The oldest finished block that fits, or else the oldest one still being readied.
+        std::shared_ptr<Slot> slot;
+        for (const auto& s : r.slots) {
+            if (size < s->bytes || size > s->bytes + kPageSlack || !s->block) continue;
+            if (!s->working) {
+                slot = s;
+                break;
+            }
+            if (!slot) slot = s;
+        }
+        if (!slot) return nullptr;
+        // Asked for before the worker is through: fault in the rest beside it, then wait only for
+        // the steps other threads are inside.
+        FaultIn(r, *slot, hold);
         r.done.wait(hold, [&] { return !slot->working; });
         if (void* block = std::exchange(slot->block, nullptr)) return block;
-        i = 0;  // taken by another thread meanwhile, and the list may have changed: look again
+        // Taken by another thread meanwhile, and the list may have changed: look again.
     }
-    return nullptr;
 }
 
 void* Allocate(size_t size) {
@@ -110,43 +146,32 @@
     if (m != Allocate || bytes < kLargeBlock) return;
     if (const char* v = std::getenv("WARDROBE_PREPARED_BLOCKS"); v && std::string(v) == "off") return;
     Prepared& ready = Ready();
-    std::vector<std::shared_ptr<Slot>> gone;  // joined and freed outside the lock
+    void* evicted = nullptr;  // freed outside the lock
     {
         std::lock_guard<std::mutex> hold(ready.lock);
         // Taken slots go; with too many waiting, the oldest finished one goes with its block.
-        std::erase_if(ready.slots, [&](const auto& s) {
-            const bool taken = !s->working && !s->block;
-            if (taken) gone.push_back(s);
-            return taken;
-        });
+        std::erase_if(ready.slots, [](const auto& s) { return !s->block; });
         if (ready.slots.size() >= kMostPrepared) {
             auto oldest = std::find_if(ready.slots.begin(), ready.slots.end(), [](const auto& s) { return !s->working; });
             if (oldest == ready.slots.end()) return;  // all still being readied: this one is not
-            gone.push_back(*oldest);
+            evicted = std::exchange((*oldest)->block, nullptr);
             ready.slots.erase(oldest);
         }
         auto slot = std::make_shared<Slot>();
         slot->bytes = bytes;
-        ready.slots.push_back(slot);
-        slot->worker = std::thread([&ready, raw = slot.get(), bytes] {
-            const size_t capacity = bytes + kPageSlack;
-            auto* p = static_cast<unsigned char*>(AllocateLarge(capacity));
-            // One write a page faults the block in; the kernel hands it out zeroed.
-            if (p)
-                for (size_t at = 0; at < capacity; at += 4096) p[at] = 0;
-            {
-                std::lock_guard<std::mutex> done(ready.lock);
-                raw->block = p;
-                raw->working = false;
-            }
-            ready.done.notify_all();
-        });
+        // Allocated here, not in the worker: a request can then start on the pages before the
+        // worker has run at all. Touching them, the slow part, is left to FaultIn.
+        slot->block = AllocateLarge(bytes + kPageSlack);
+        if (slot->block) {
+            ready.slots.push_back(slot);
+            // Detached: it keeps its slot alive itself, and `ready` is never destroyed.
+            std::thread([&ready, slot] {
+                std::unique_lock<std::mutex> held(ready.lock);
+                FaultIn(ready, *slot, held);
+            }).detach();
+        }
     }
-    for (auto& s : gone) {
-        if (s->worker.joinable()) s->worker.join();
-        std::lock_guard<std::mutex> hold(ready.lock);
-        std::free(std::exchange(s->block, nullptr));
-    }
+    std::free(evicted);
 }
 
 size_t LargeBlocksWaiting() {
